The Quorin graph tests check what a setup does to the shared settings at once, but not how long those settings last. Nothing pins down what the setup dialog shows when it is opened again after an OK, a refusal or a Cancel. Nor is it covered whether Clear keeps the settings, whether a refused entry can be corrected in the same dialog, how a return to Autoscale treats non-finite distances, or whether a new page starts from the defaults. Please cover these cases, so that an operator's settings cannot get lost or linger unnoticed.

The setup tests judge the outcome of the dialog mainly through process-wide values. After the Cancel that follows an unticked Autoscale box, the test reads g_bAutoscaleQR and g_bGraphSetupConfirmed and stops. After a refused setup it reads the point count, the Autoscale flag, the maximum and the number of values in the column. These checks are right, but they describe one moment only, straight after the dialog has closed.

An operator meets the settings again later, when the setup dialog is opened a second time. If the dialog opened with its initial texts instead of the current settings, a careless OK would put 20 and 0 back over a range of 30 to 10, and the checks at the ends of these tests would still pass. I therefore want the reopened dialog itself as evidence, next to the globals.

The same question arises for Clear and for a new page. GraphPage.h describes Clear as starting the graphs again, empty, and CreateGraphs as giving them tables of the current settings. GraphData.h says that page initialisation puts the settings back to their initial values, while the tables keep their addresses. These are two opposite promises about the same settings, and a mix-up between them is an easy mistake to make when the restart code is touched.

To read the dialog in several tests I need a small value type, CShownSetup. It holds the texts of the maximum, the minimum and the points, the state of Autoscale, and whether each range edit is enabled. I keep two separate enabled flags, because a single combined flag would hide the case where only one of the two edits follows the box. A defaulted equality makes each expectation one comparison, and a PrintTo function makes a failure readable, in the way UiTestSupport.h does for CFileRequest.

The alternative is to repeat the FindControl lines inside a modal handler in each test. That would mean six expectations in a lambda for each opening, and if the handler never ran, those expectations would be skipped without a failure. With OpenedSetup the result starts out with empty texts, so a dialog that never reaches the handler fails the comparison. For the same reason I do not make the defaults the member initialisers of CShownSetup, but keep them in a separate constant, kDefaultSetup.

OpenedSetup ends the dialog with reject, so looking at the settings does not change them. It has one side effect: a Cancel clears g_bGraphSetupConfirmed. Any test that checks this flag after an OK has to do so before it calls OpenedSetup. The helper also removes its modal handler before it returns, because the handler captures a local variable by reference and must not outlive it.

Three existing tests gain a look at the reopened dialog at their end. After the Cancel with Autoscale unticked, the dialog has to show the defaults again: 20.000, 0.000, 50, Autoscale on and both range edits disabled. After the two refused setups it has to show the same, which proves that neither the typed 5 nor the typed 30 survived. After the valid setup and the Cancel with 9 typed into the points edit, it has to show 30.000, 10.000 and 3, with Autoscale off and the range edits enabled.

A refusal has a second half that the existing helper cannot reach. AnswerGraphSetup cancels as soon as OK is refused, so the tests built on it never correct the entry. CGraphSetupDialog promises that the dialog stays open after a refusal. I write a handler that types 0 points, presses OK, checks that the dialog is not accepted and still holds the 0, then types 4 and presses OK again. One message, a point count of 4 and an emptied graph are the expected outcome.

For Clear I take a concrete input: maximum 30, minimum 10, 3 points, Autoscale off, one value, then Clear, then five values of 100. With the settings kept, the column holds 3 values numbered 2, 3 and 4, and its limits are 10 and 30. If Clear went back to the defaults, the column would hold all 5 values numbered 0 to 4, and its range would follow the data to 100. The present tests would not notice that, whereas the new test fails on the size, the numbers and both limits.

Returning to Autoscale deserves its own case, because a fixed range has to stop applying while its numbers stay in the dialog. After the fixed setup I confirm a second one with 4 points and Autoscale on, then add 40, a NaN and 45. All three values are kept, the second is still NaN, and the range is 40 to 45. I choose values above 30 on purpose, so that a leftover fixed maximum shows up at once.

The NaN belongs in this test because GraphData.h says that a non-finite value is kept as a gap but stays out of an automatic range. I put it between two finite values so that both the minimum and the maximum have to be found around it. I do not assert what the range is when every value is NaN, since the header does not settle that. The test needs std::isnan and std::numeric_limits, so the file includes cmath and limits.

For the new page I remember the table's address, confirm the fixed setup, add a point, destroy the page and construct another one. The table pointer has to be the same, the new page's graph has to draw from it, the column has to be empty and the point number 0. The reopened dialog has to equal kDefaultSetup, and 51 further points must leave 50. I destroy the old page before I construct the new one, so that two pages do not share the table at the same time.

I leave some things out deliberately. A maximum below the minimum and text that is not a number are probably refused as well, but what I know of the dialog's contract does not state it, and a guess does not belong in an assertion. The new-page test also says nothing about g_bGraphSetupConfirmed after construction, because its documented life covers only OK and Cancel.

Everything stays in the test file, and no existing expectation is removed or weakened. The new cases rest on the behaviour that the headers describe and on the control ids the fixture already uses. The opening comment should mention the new helper too, because it is now the way in which these tests look at the settings.

@@ -4,7 +4,9 @@
  * globals. Dialogs are answered by handlers set through CUserDialogs, and CAnsweredDialogs records
  * the message texts the page shows. The fixture resets the parameter state around each test and
  * shows the page at 500 × 360, so its graph control has real pixels to grab and save;
- * QTemporaryDir gives Save a folder removed afterwards.
+ * QTemporaryDir gives Save a folder removed afterwards. OpenedSetup reads the setup dialog as an
+ * operator finds it, which shows how long the settings last: over Clear, a refusal and a Cancel,
+ * but not into a new page.
  */
 #include "GraphQR.h"
 
@@ -24,7 +26,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// What the setup dialog shows when it opens: the texts of its edits, the Autoscale box, and
+// whether the two range edits can be typed into.
+struct CShownSetup
+{
+    QString maximum;
+    QString minimum;
+    QString points;
+    bool autoscale = false;
+    bool maximumEnabled = false;
+    bool minimumEnabled = false;
+
+    bool operator==(const CShownSetup&) const = default;
+};
+
+void PrintTo(const CShownSetup& shown, std::ostream* out)
+{
+    *out << "maximum " << shown.maximum.toStdString() << (shown.maximumEnabled ? "" : " (disabled)")
+         << ", minimum " << shown.minimum.toStdString()
+         << (shown.minimumEnabled ? "" : " (disabled)") << ", points "
+         << shown.points.toStdString() << ", autoscale " << (shown.autoscale ? "on" : "off");
+}
+
+// The settings a page starts with.
+const CShownSetup kDefaultSetup{"20.000", "0.000", "50", true, false, false};
 
 struct GraphQRTest : testing::Test
 {
@@ -51,6 +81,28 @@
         // click opens the dialog and the handler answers it.
         AnswerGraphSetup<GraphSetupQR>(std::move(texts), 1161, autoscale);
         Button(1156)->click();
+    }
+
+    // Opens the setup dialog, reads it and cancels it. The Cancel clears
+    // g_bGraphSetupConfirmed, so that flag has to be checked before.
+    CShownSetup OpenedSetup()
+    {
+        CShownSetup shown;
+        CUserDialogs::SetModalHandler([&shown](QDialog& dialog) {
+            const auto* maximum = FindControl<QLineEdit>(&dialog, 1158);
+            const auto* minimum = FindControl<QLineEdit>(&dialog, 1159);
+            shown = {maximum->text(),
+                     minimum->text(),
+                     FindControl<QLineEdit>(&dialog, 1160)->text(),
+                     FindControl<QCheckBox>(&dialog, 1161)->isChecked(),
+                     maximum->isEnabled(),
+                     minimum->isEnabled()};
+            dialog.reject();
+            return dialog.result();
+        });
+        Button(1156)->click();
+        CUserDialogs::SetModalHandler({});
+        return shown;
     }
 };
 
@@ -106,6 +158,8 @@
     Button(1156)->click();
     EXPECT_TRUE(g_bAutoscaleQR);
     EXPECT_FALSE(g_bGraphSetupConfirmed);
+    // Opened again, the dialog has forgotten the box unticked before the Cancel.
+    EXPECT_EQ(OpenedSetup(), kDefaultSetup);
 }
 
 TEST_F(GraphQRTest, AValidSetupTakesItsValuesAndRestartsTheGraph)
@@ -136,6 +190,9 @@
     Button(1156)->click();
     EXPECT_EQ(g_pDistanceColumnQR->m_Values.size(), 3u);
     EXPECT_EQ(g_nPointsNumberQR, 3);
+    EXPECT_FALSE(g_bGraphSetupConfirmed);
+    // The next dialog opens with the settings confirmed, not with the 9 typed before the Cancel.
+    EXPECT_EQ(OpenedSetup(), (CShownSetup{"30.000", "10.000", "3", false, true, true}));
 }
 
 TEST_F(GraphQRTest, ARefusedSetupThenCancelChangesNothing)
@@ -154,6 +211,86 @@
     EXPECT_TRUE(g_bAutoscaleQR);
     EXPECT_EQ(g_dDistanceMaxQR, 20.0);
     EXPECT_EQ(g_pDistanceColumnQR->m_Values.size(), 1u);
+    // Nothing typed into the refused dialogs comes back in the next one.
+    EXPECT_EQ(OpenedSetup(), kDefaultSetup);
+}
+
+TEST_F(GraphQRTest, ASetupCorrectedAfterARefusalIsTaken)
+{
+    AddGraphPointQR(1.0);
+    CUserDialogs::SetModalHandler([](QDialog& dialog) {
+        auto* points = FindControl<QLineEdit>(&dialog, 1160);
+        points->setText("0");
+        dialog.accept();
+        // Refused: the dialog stays open with what was typed, ready to be corrected.
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(points->text(), "0");
+        points->setText("4");
+        dialog.accept();
+        return dialog.result();
+    });
+    Button(1156)->click();
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{"Parameters are invalid, Please correct it"});
+    EXPECT_TRUE(g_bGraphSetupConfirmed);
+    EXPECT_EQ(g_nPointsNumberQR, 4);
+    EXPECT_TRUE(g_pDistanceColumnQR->m_Values.empty());
+}
+
+TEST_F(GraphQRTest, ClearKeepsTheSettingsOfTheLastSetup)
+{
+    Setup({{1158, "30"}, {1159, "10"}, {1160, "3"}}, false);
+    AddGraphPointQR(20.0);
+    Button(1154)->click();
+    EXPECT_TRUE(g_pDistanceColumnQR->m_Values.empty());
+
+    // Five points numbered from 0 again: the last 3 stay, within the fixed range.
+    for (int i = 0; i < 5; ++i)
+        AddGraphPointQR(100.0);
+    EXPECT_EQ(g_pDistanceColumnQR->m_Values.size(), 3u);
+    EXPECT_EQ(g_pDistanceTableQR->m_XValues, (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(g_pDistanceColumnQR->m_Min, 10.0);
+    EXPECT_EQ(g_pDistanceColumnQR->m_Max, 30.0);
+    EXPECT_EQ(OpenedSetup(), (CShownSetup{"30.000", "10.000", "3", false, true, true}));
+}
+
+TEST_F(GraphQRTest, ASetupBackToAutoscaleLetsTheRangeFollowTheFiniteValues)
+{
+    Setup({{1158, "30"}, {1159, "10"}, {1160, "3"}}, false);
+    Setup({{1160, "4"}}, true);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(g_bGraphSetupConfirmed);
+    EXPECT_TRUE(g_bAutoscaleQR);
+
+    // All values lie above the old fixed maximum of 30; the NaN is kept as a gap and leaves the
+    // range alone.
+    AddGraphPointQR(40.0);
+    AddGraphPointQR(std::numeric_limits<double>::quiet_NaN());
+    AddGraphPointQR(45.0);
+    ASSERT_EQ(g_pDistanceColumnQR->m_Values.size(), 3u);
+    EXPECT_TRUE(std::isnan(g_pDistanceColumnQR->m_Values[1]));
+    EXPECT_EQ(g_pDistanceColumnQR->m_Min, 40.0);
+    EXPECT_EQ(g_pDistanceColumnQR->m_Max, 45.0);
+    // The dialog still offers the fixed range, disabled while Autoscale is on.
+    EXPECT_EQ(OpenedSetup(), (CShownSetup{"30.000", "10.000", "4", true, false, false}));
+}
+
+TEST_F(GraphQRTest, ANewPageStartsFromTheDefaultsOnTheSameTable)
+{
+    const CCSVTable* const table = g_pDistanceTableQR.get();
+    Setup({{1158, "30"}, {1159, "10"}, {1160, "3"}}, false);
+    AddGraphPointQR(20.0);
+
+    page.reset();
+    page = std::make_unique<GraphQR>();
+    EXPECT_EQ(g_pDistanceTableQR.get(), table);
+    EXPECT_EQ(page->DistanceStatic().GetGraph()->m_pTable, table);
+    EXPECT_TRUE(g_pDistanceColumnQR->m_Values.empty());
+    EXPECT_EQ(g_nGraphPointsQR, 0);
+    EXPECT_EQ(OpenedSetup(), kDefaultSetup);
+    for (int i = 0; i < 51; ++i)
+        AddGraphPointQR(1.0);
+    EXPECT_EQ(g_pDistanceColumnQR->m_Values.size(), 50u);
 }
 
 TEST_F(GraphQRTest, SaveWritesThePictureOfTheGraphAndThenItsParameters)
